The daily balance field descriptions repeat limits by hand. The start and end date meanings spell out the 10 960-day span and the 01/01/1800 "no date" day, the capital's digit count is typed beside its maximum, and two texts each quote a 365-day year. If a limit changes, the help text stays behind and nothing complains.

Make these descriptions follow the limits they quote, and have the two year figures come from one place. The build should fail if "no date" is no longer before the earliest date, or if the highest rate has too many digits to type. Today's texts and values must stay exactly as they are.

The descriptions of the daily balance fields serve both the window and grovan-cli, so a wrong sentence in a meaning is a wrong sentence in the program's own help. At present the meanings of `kStart` and `kEnd` are string literals with "10 960" and "01/01/1800" typed into them. The real limits are `kLongestSpanDays` and `kNoDate`, which the calculator header defines. Only a comment above `kStart` connects the typed number to the constant, and the compiler does not read comments.

The failure is easy to picture. Suppose `kLongestSpanDays` becomes 7300. The range functions that apply it then probably follow at once, but the end date's meaning still says "from the start date to 10 960 days after it". Everything compiles, and a user who relies on the description enters a date that the field refuses. With the text composed from the constant, the same change produces "from the start date to 7 300 days after it".

Two smaller repetitions are of the same kind. `kCapital` passes 999999999.99 and then 9, where the 9 is simply the number of digits before the point in that maximum. The rate's meaning says "over 365 days" and the interest result's meaning says "days / 365", each typed separately. The comment above `kRate` also repeats the number 40, although the code beside it already uses `kHighestDayBalRate`.

The obstacle is the type of the `meaning` member, which is a `std::string_view`. It owns nothing, so a composed text needs storage that outlives the description. The descriptions are constexpr objects at namespace scope, and I want them to stay that way, because the binding tables hold their addresses and the validation code compares fields by address. The composed text should therefore also be a constexpr object at namespace scope, with the view pointing into it.

That leads to a small class, `MeaningText`, which holds a fixed array of 128 characters and a length. Its `text` function appends a literal part, `grouped` appends a whole number with blanks between the thousands, and `date` appends a day number as dd/mm/yyyy. Each returns the object, so a meaning still reads from left to right like the sentence it produces. `CalendarDate` already offers constexpr `day`, `month` and `year`, so the date needs no calendar arithmetic of its own.

I consider two alternatives. `formatNumber` and `CalendarDate::text` already produce these shapes, but both return a `std::string` and neither is constexpr, so using them would mean building the descriptions at run time and giving up constant initialisation. The other option is to keep the literals and assert that `kLongestSpanDays` equals 10960. That catches the drift, but the maintainer then has to retype the number in two sentences, whereas composing the text removes the duplicate.

The present values have to come out character for character, since output or documentation may depend on them. For 10960, `grouped` first handles 10960 / 1000, which is 10 and is written "10". It then writes a blank and the remainder 960 with a width of three, which gives "10 960". The width matters for other values: 10005 must give "10 005" and not "10 5", so `digits` pads with leading zeros.

For `kNoDate`, the day number is -36522. `CalendarDate` counts from 30/12/1899, so that is 1 January 1800, and `date` writes the day and month with two digits and the year with four. The result is "01/01/1800", the same as the present literal. The whole start date meaning is still "First day; within 10 960 days before the end date and before it (01/01/1800: none)", which is 82 characters and fits well within the 128.

A longer sentence is not a silent risk either. The texts are constexpr, so writing past the end of the array is not allowed in a constant expression and the build stops there. `grouped` is meant for numbers from 0 up, and its comment says so. Both numbers passed to it, the span and the year length, are positive.

I let `dateField` take a `const MeaningText&` in place of a view. Both date fields need a composed text, and this way neither call can slip back to a plain literal with a number typed into it. A temporary would not work there, because the view would point at an object that no longer exists, but a constexpr description built that way is rejected by the compiler. `kStartMeaning` and `kEndMeaning` are therefore named objects.

For the capital, `wholeDigits` counts the digits before the point of a limit. It truncates 999999999.99 to 999999999 and counts 9, so `kCapital` keeps its digit count. If the maximum later becomes 9999999999.99, the count becomes 10 without anyone remembering the second argument. Converting to a 64-bit integer first avoids repeated floating-point division near a power of ten.

The rate needs a different treatment. `financeRateField` fixes two digits before the point for all the finance calculators, and I cannot change that from here. The limit of 40 has two digits and fits. If `kHighestDayBalRate` were raised to 100, the present lines would still compile, but the field would claim a maximum that nobody can type. A static assertion comparing `wholeDigits(kHighestDayBalRate)` with `kRate.integerDigits` turns that into a build failure, since 3 is greater than 2.

The date fields rest on a similar assumption. Their comment says that the default `kNoDate` lies below the minimum, which is what lets a fresh field read as unset. Today -36522 is below the day number of 01/01/1900, which is 2. I make that a static assertion next to `dateField` and have the comment name `kEarliestDayBalDate` and `kLatestDayBalDate` without copying their dates. For the year length, a local `kYearDays` feeds both the rate and the interest meanings. It makes the two texts agree with each other, but it does not drive the calculation, whose own divisor would still have to be changed with it, and its comment should say that.

No caller has to change, because the accessors, keys, control names and table types keep their form. `tests/finance/finance_fields_test.cpp` already runs its table checks over these bindings, and it should pass as before. A useful extra test compares the meanings of `dayBalStartDateField()`, `dayBalEndDateField()`, `dayBalRateField()` and the interest result with today's full sentences, and checks that the capital still allows 9 integer digits. Such a test fails when a limit changes on purpose, and that is the right moment for someone to read the new sentence.

@@ -5,20 +5,93 @@
 #include "finance/finance_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace grovan {
 
 namespace {
 
-constexpr FieldDescription kCapital =
-    financeAmountField("numCapAmount", "Capital amount", "capital",
-                       "The balance that earns interest between the two dates", 999999999.99, 9);
-
-// Both date fields share this shape. Their bounds are the day numbers of 01/01/1900 and
-// 31/12/9999, the same bounds that endDateRange and startDateRange fall back on. Their default,
-// kNoDate, lies below the minimum, so a fresh field reads as unset.
+// A meaning put together at compile time, so that the limits it quotes come from their constants.
+// FieldDescription only views its texts: an object of this class has to be a namespace-scope
+// constant. A text too long for the array does not compile.
+class MeaningText
+{
+public:
+    constexpr MeaningText& text(std::string_view part)
+    {
+        for (const char c : part) {
+            m_chars[m_size] = c;
+            ++m_size;
+        }
+        return *this;
+    }
+
+    // A whole number from 0 up, with blanks between the thousands: 10960 gives "10 960".
+    constexpr MeaningText& grouped(std::int32_t number)
+    {
+        if (number < 1000) {
+            return digits(number, 1);
+        }
+        return grouped(number / 1000).text(" ").digits(number % 1000, 3);
+    }
+
+    // A day number as "dd/mm/yyyy".
+    constexpr MeaningText& date(std::int32_t dayNumber)
+    {
+        const CalendarDate date = CalendarDate::fromDayNumber(dayNumber);
+        digits(date.day(), 2).text("/");
+        digits(date.month(), 2).text("/");
+        return digits(date.year(), 4);
+    }
+
+    constexpr std::string_view view() const { return {m_chars.data(), m_size}; }
+
+private:
+    // At least `width` digits, with zeros in front where the number is shorter.
+    constexpr MeaningText& digits(std::int32_t number, int width)
+    {
+        if (number >= 10 || width > 1) {
+            digits(number / 10, width - 1);
+        }
+        m_chars[m_size] = static_cast<char>('0' + number % 10);
+        ++m_size;
+        return *this;
+    }
+
+    std::array<char, 128> m_chars{};
+    std::size_t m_size = 0;
+};
+
+// How many digits a limit has before the point, at least 1.
+constexpr int wholeDigits(double limit)
+{
+    int digits = 1;
+    for (auto rest = static_cast<std::int64_t>(limit) / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The year length that the meanings of the rate and the interest quote. The calculation has its
+// own divisor, which must stay the same number.
+constexpr std::int32_t kYearDays = 365;
+
+constexpr double kMostCapital = 999999999.99;
+constexpr FieldDescription kCapital = financeAmountField(
+    "numCapAmount", "Capital amount", "capital",
+    "The balance that earns interest between the two dates", kMostCapital,
+    wholeDigits(kMostCapital));
+
+static_assert(kNoDate < kEarliestDayBalDate.dayNumber(),
+              "\"no date\" must lie before every date the fields take");
+
+// Both date fields share this shape. Their bounds are kEarliestDayBalDate and kLatestDayBalDate,
+// the same bounds that endDateRange and startDateRange fall back on. Their default, kNoDate, lies
+// below the minimum, as asserted above, so a fresh field reads as unset.
 constexpr FieldDescription dateField(std::string_view control, std::string_view label,
-                                     std::string_view key, std::string_view meaning)
+                                     std::string_view key, const MeaningText& meaning)
 {
     // Designated initialisers must follow FieldDescription's member order, and the members left
     // out take their defaults.
@@ -26,7 +99,7 @@
         .controlName = control,
         .label = label,
         .key = key,
-        .meaning = meaning,
+        .meaning = meaning.view(),
         .unit = "date",
         .kind = FieldKind::Date,
         .sign = FieldSign::None,
@@ -40,19 +113,33 @@
     };
 }
 
-// The 10 960-day limit named in this meaning is kLongestSpanDays, which startDateRange and
-// endDateRange apply.
+// Both meanings quote kLongestSpanDays, the limit that startDateRange and endDateRange apply, and
+// the day that kNoDate stands for.
+constexpr MeaningText kStartMeaning = MeaningText{}
+                                          .text("First day; within ")
+                                          .grouped(kLongestSpanDays)
+                                          .text(" days before the end date and before it (")
+                                          .date(kNoDate)
+                                          .text(": none)");
+constexpr MeaningText kEndMeaning = MeaningText{}
+                                        .text("Last day; from the start date to ")
+                                        .grouped(kLongestSpanDays)
+                                        .text(" days after it (")
+                                        .date(kNoDate)
+                                        .text(": none)");
 constexpr FieldDescription kStart =
-    dateField("dtStartDate", "Start date", "startDate",
-              "First day; within 10 960 days before the end date and before it (01/01/1800: none)");
-constexpr FieldDescription kEnd =
-    dateField("dtEndDate", "End date", "endDate",
-              "Last day; from the start date to 10 960 days after it (01/01/1800: none)");
-// The rate runs from 0 to kHighestDayBalRate, the same 40 at which the rate spin wraps, so a spin
-// never makes a rate this field would refuse.
-constexpr FieldDescription kRate = financeRateField("numIntRate", "Interest rate", "annualRate",
-                                                    "Simple interest rate a year, over 365 days",
-                                                    0.0, kHighestDayBalRate, "% p.a.");
+    dateField("dtStartDate", "Start date", "startDate", kStartMeaning);
+constexpr FieldDescription kEnd = dateField("dtEndDate", "End date", "endDate", kEndMeaning);
+
+// The rate runs from 0 to kHighestDayBalRate, at which the rate spin wraps too, so a spin never
+// makes a rate this field would refuse.
+constexpr MeaningText kRateMeaning =
+    MeaningText{}.text("Simple interest rate a year, over ").grouped(kYearDays).text(" days");
+constexpr FieldDescription kRate =
+    financeRateField("numIntRate", "Interest rate", "annualRate", kRateMeaning.view(), 0.0,
+                     kHighestDayBalRate, "% p.a.");
+static_assert(wholeDigits(kHighestDayBalRate) <= kRate.integerDigits,
+              "the highest rate must have no more digits than the rate field lets in");
 
 // The member-pointer parameter gives each date its own plain function, so a binding can hold
 // ordinary function pointers. Reading turns the stored day number, kNoDate included, into a
@@ -79,8 +166,12 @@
     bindMember<DayBalState, &DayBalState::DayBalRate>(kRate),
 }};
 
-constexpr FieldDescription kInterest = financeMoneyResult(
-    "numAnsDB1", "Interest accrued", "interest", "Capital x rate / 100 x days / 365, unrounded");
+constexpr MeaningText kInterestMeaning = MeaningText{}
+                                             .text("Capital x rate / 100 x days / ")
+                                             .grouped(kYearDays)
+                                             .text(", unrounded");
+constexpr FieldDescription kInterest =
+    financeMoneyResult("numAnsDB1", "Interest accrued", "interest", kInterestMeaning.view());
 constexpr FieldDescription kDays =
     resultField("numAnsDB2", "Number of days", "days", "End date - start date", "days",
                 FieldKind::WholeNumber, FieldSign::None, 0, "#0");
